When a .orv, .vdb or .f3d file exists but the user has no read permission, the reported reason says it cannot be opened or is not a file of that type. The reason should point to the file's permissions, so that nobody suspects the file's content.

For code 3 and a known extension, `reasonFor` returns one sentence that covers two causes: the file cannot be opened, or it is not of the type its extension says. It receives the loader code and the path, and it never checks whether the process may read the file. The conversion and inspection code take their reason text from `LoadFrame`, so a plain permission problem probably reaches the user as doubt about the file's format.

`LoadFrame` can ask `orv::platform::FileAccessible` with `Access::Read` and pass the answer to `reasonFor`. I ask after a failed load and not before it, because a load that succeeds should not start to depend on an access check. In `reasonFor` I test the answer ahead of the `switch` and not just under code 3. The plug-ins may return codes of their own for a file they cannot open, and a sentence about the content would mislead there too.

Two cases keep their present sentence even when the file is unreadable. Code 2 still says that no plug-in was found, because changing the permissions would not make the file load. An unsupported extension still gets the "not a file type orv reads" sentence, and so does an empty path, which has no extension. Both need the extension test, so I compute it once as `knownType` and use it under code 3 as well.

Take `/frames/a.orv` without read permission, refused with code 3. Today the reason is "the file cannot be opened or is not a .orv file"; afterwards it is "the file cannot be opened for reading (check its permissions)". A readable `/frames/b.orv` refused with code 3 gets the first sentence both before and after. A test should pin both files, plus an unreadable `.txt` file that keeps the file type sentence. It has to skip the unreadable cases when it runs as root, since root can normally read such files anyway.

@@ -36,13 +36,20 @@
   initalizeOrvaLoader(nullptr, nullptr, 0);
 }
 
-std::string reasonFor(int code, const std::string& path) {
+// The sentence for a failing loader code; `readable` tells whether this process may read the file.
+std::string reasonFor(int code, const std::string& path, bool readable) {
   const std::string extension = LowerExtension(path.c_str());
+  const bool knownType = extension == "orv" || extension == "vdb" || extension == "f3d";
+  // Tested ahead of the codes, since a file that may not be read must not be called damaged or of
+  // the wrong type. Code 2 keeps its sentence: without the plug-in, permissions do not matter.
+  if (!readable && knownType && code != 2) {
+    return "the file cannot be opened for reading (check its permissions)";
+  }
   switch (code) {
     case 2:
       return "no plug-in to read ." + extension + " files was found";
     case 3:
-      if (extension != "orv" && extension != "vdb" && extension != "f3d") {
+      if (!knownType) {
         return "not a file type orv reads (.orv, .vdb, .f3d)";
       }
       return "the file cannot be opened or is not a ." + extension + " file";
@@ -108,6 +115,11 @@
     // not passed on here.
     code = LoadPrivateFrame(path.c_str(), mappings, false, &frame);
   }
-  if (code != 0) reason = reasonFor(code, path);
+  if (code != 0) {
+    // Asked only after a failure, so a load that succeeds never depends on the answer.
+    const bool readable =
+        orv::platform::FileAccessible(path.c_str(), orv::platform::Access::Read);
+    reason = reasonFor(code, path, readable);
+  }
   return OwnedFrame(frame);
 }
